The cloud answer tests never look at the text an answer delivers. They check the request and the error case, but the deltas are thrown away, so a stream that lost or reordered its text would still pass. I want the tests to confirm four things: a completed answer arrives whole and in order, even in tiny network pieces; cancelling when text arrives ends the answer as a cancellation; a failed reply delivers no text, even if its body looks like an answer; and answers refused before sending deliver none. That text is what the user reads.

The gap sits in the fixture's answer helper. It passes an empty lambda as the delta handler and a default cancel token to streamCloudAnswer, and its comment says outright that only the error case matters. A test that goes through this helper therefore learns whether the stream failed and how, but learns nothing about the text that came through.

RequestsAreExact shows the consequence. It scripts one delta, "Oui", followed by a completion event, and then expects std::nullopt from answer. If the service handed over "Ou", or never called the handler at all, the result would still be std::nullopt and the test would still pass. Once the text is recorded, the same input must also leave "Oui" in the fixture, so either fault makes the test fail.

AnswerSource already states the contract that I want to pin down: the handler receives each text delta, in order, and the caller appends them. For that reason I record the text as one QString that grows by appending, rather than as a list of separate deltas. The joined string catches lost, repeated, trimmed or reordered text, and it is exactly what a real caller builds. A list would also fix the number of handler calls, which matters less to the user.

I keep the recording in the fixture instead of giving each test its own handler. The tests that use answer then gain the check without a second way of calling the service. The received member is not cleared between calls. GoogleTest builds a new fixture for every test, so nothing leaks from one test to the next. Accumulating within a test is also useful, because one emptiness check at the end covers all the answers attempted before it.

BadSettingsFailBeforeAnythingIsSent benefits directly from this. It already ends by checking that the server recorded no request. An empty received string at the same point adds that none of the rejected answers called the handler with text. BothRoutesReportTheStatus gets the same final check after its 500 reply with SESSION_CLOSED, where the error body must not turn into answer text.

A single chunk is the easiest input for a stream reader, so the completed case needs a harder one. I script three deltas and a completion event, and TestHttpServer::split cuts the whole body into one-byte pieces with a pause of one millisecond before each piece. The é of "Déjà" takes two bytes in UTF-8, so its bytes travel in separate writes. A reader that decoded each piece on its own would probably damage that character, whereas a reader that waits for the whole event would not.

The deltas themselves are chosen to catch smaller faults. The first is "Déjà " with a trailing space, the second is "vu", and the third starts with a space, carries an emoji and ends with a JSON-escaped line break. The expected text is "Déjà vu 😀" followed by a real line break. Trimming the first or third delta would lose a space or the final break, and leaving the JSON escape undecoded would put a backslash and an n in the text. The current tests have no place where such a difference would show.

Cancellation needs a little more from the helper. The interesting moment is after some text has arrived, so a token that is cancelled before the call would not do. I let answer accept a CancelToken, with a default that is never cancelled, and I let a test set onText, which runs after each delta has been appended. Existing calls keep their meaning, because the new parameter comes last and onText is empty unless a test sets it.

In the cancellation test the server sends one delta and then stalls with the connection open. When the delta arrives, onText cancels the source. AnswerSource promises CancellationError once the token is cancelled, and the fixture's failure helper is documented to let any exception other than AnswerServiceError escape, so EXPECT_THROW can see it. If the service ignored the token, it would probably wait for its time-out and report that as an AnswerServiceError, which would fail the expectation. I use only one delta on purpose, because the contract does not say what happens to a second delta that is already buffered when the cancellation comes.

The failed reply deserves a body that could fool the stream reader. I script a status of 500 whose body is a well-formed "Oui" delta and a completion event. That body has no error code in the documented {"error": {"code": ...}} shape, so the status decides, and the status table test already expects cloudUnavailable for a bare 500. The text must stay empty, because a reply that is not a success is not an answer, whatever its body contains.

These tests need the same event framing several times, so I add deltaEvent and completedEvent next to the other shared test data and use them in RequestsAreExact too. They produce the same bytes as the literal there now. deltaEvent puts its argument into the JSON unescaped, which is what lets a test write an escaped line break; its comment has to say so, because an unescaped quote in the argument would break the event.

I leave out a connection that is cut in the middle of an answer. Whether text that was buffered just before the cut still reaches the handler probably depends on how the reply reports its error, and that has to be checked before a test fixes it. Two comments also become false and need mending: the one on answer that says deltas are dropped, and the opening one that names only requests and error cases as the things being checked.

@@ -3,10 +3,11 @@
  * session start, heartbeat and stop, and the streamed answer. The fixture adds the test server's
  * CA certificate to the service's HTTP options so the https connection succeeds, and it derives
  * `base` from the server's URL plus "/api/". Each test enqueues canned replies, awaits a coroutine
- * task, and then checks either the requests the server recorded or the AnswerServiceError case the
- * task threw. Together the tests cover the exact request shapes, settings that are rejected before
- * any request is sent, strict and bounded reply decoding, and the mapping from HTTP status to
- * error case.
+ * task, and then checks the requests the server recorded, the AnswerServiceError case the task
+ * threw, or the answer text it delivered. Together the tests cover the exact request shapes,
+ * settings that are rejected before any request is sent, strict and bounded reply decoding, the
+ * mapping from HTTP status to error case, and the text that arrives when an answer completes, is
+ * cancelled or fails.
  */
 #include "core/AnswerService.h"
 #include "core/CloudSessionStop.h"
@@ -31,6 +32,15 @@
 const QByteArray account =
     R"({"uid":"u1","email":"a@b.c","displayName":"Ana","emailVerified":true,"model":"m",)"
     R"("extra":1})";
+
+// One text delta of a streamed answer. `text` goes into the JSON string as it is, so a test can
+// write JSON escapes in it.
+QByteArray deltaEvent(const QString& text) {
+    return R"(data: {"type":"response.output_text.delta","delta":")" + text.toUtf8() + "\"}\n\n";
+}
+
+// The event that ends a streamed answer without error.
+const QByteArray completedEvent = "data: {\"type\":\"response.completed\"}\n\n";
 
 // Resume and job description are the fields that must be filled for validation to pass; a blank
 // job description alone makes the context invalid.
@@ -66,17 +76,26 @@
         return std::nullopt;
     }
 
-    // Streams a STAR-style answer for session "s-1". Deltas are dropped and the cancel token is a
-    // default one, so only the error case matters.
+    // Streams a STAR-style answer for session "s-1" and appends its deltas to `received`. The
+    // default cancel token is never cancelled.
     std::optional<AnswerServiceError> answer(InterviewContext context, QString question, QUrl url,
-                                             QString token = u"tok"_s) {
+                                             QString token = u"tok"_s, CancelToken cancel = {}) {
+        const auto append = [this](const QString& delta) {
+            received += delta;
+            if (onText)
+                onText();
+        };
         return failure(answers.streamCloudAnswer(question, context, AnswerStyle::star, u"s-1"_s,
-                                                 token, url, [](const QString&) {}, {}));
+                                                 token, url, append, cancel));
     }
 
     TestHttpServer server;
     AnswerService answers;
     QUrl base;
+    // The text of every answer() call in the test, in the order it arrived.
+    QString received;
+    // When set, runs after each delta has been appended to `received`.
+    std::function<void()> onText;
 };
 
 } // namespace
@@ -121,10 +140,10 @@
     context.resumeFilename = u"cv.pdf"_s;
     TestHttpServer::Response events;
     // One chunk with a single delta and a completion event, so the stream ends without error.
-    events.chunks = {"data: {\"type\":\"response.output_text.delta\",\"delta\":\"Oui\"}\n\n"
-                     "data: {\"type\":\"response.completed\"}\n\n"};
+    events.chunks = {deltaEvent(u"Oui"_s) + completedEvent};
     server.enqueue(events);
     EXPECT_EQ(answer(context, QString(5'000, u'q'), base), std::nullopt);
+    EXPECT_EQ(received, u"Oui"_s);
 
     // Four JSON calls are checked in the loop; the fifth request is the answer stream.
     ASSERT_EQ(server.requests().size(), 5u);
@@ -193,7 +212,8 @@
         heavy.resume += u"\U0001F600"_s;
     heavy.jobDescription = QString(40'000, QChar(0x00E9));
     EXPECT_EQ(answer(heavy, u"Q"_s, base), Case::invalidContext);
-    // None of the failures above reached the server.
+    // None of the failures above delivered any text or reached the server.
+    EXPECT_TRUE(received.isEmpty());
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -228,6 +248,42 @@
     EXPECT_EQ(full.activeSession, (CloudActiveSession{u"s"_s, u"t"_s}));
 }
 
+// The body is written one byte at a time, so events and multi-byte characters are cut anywhere.
+// Spaces at the edges of a delta and the escaped line break belong to the text.
+TEST_F(AnswerServiceCloud, AnswerTextArrivesWholeAndInOrder) {
+    TestHttpServer::Response events;
+    events.chunks = TestHttpServer::split(deltaEvent(u"D\u00e9j\u00e0 "_s) + deltaEvent(u"vu"_s) +
+                                              deltaEvent(u" \U0001F600\\n"_s) + completedEvent,
+                                          1);
+    events.chunkDelayMs = 1;
+    server.enqueue(events);
+    EXPECT_EQ(answer(preparedContext(), u"Q"_s, base), std::nullopt);
+    EXPECT_EQ(received, u"D\u00e9j\u00e0 vu \U0001F600\n"_s);
+}
+
+// The server stalls after one delta, so only the cancellation can end the answer promptly.
+TEST_F(AnswerServiceCloud, CancellingOnTextEndsTheAnswer) {
+    TestHttpServer::Response events;
+    events.chunks = {deltaEvent(u"Oui"_s)};
+    events.end = TestHttpServer::End::stall;
+    server.enqueue(events);
+    CancelSource source;
+    onText = [&source] { source.cancel(); };
+    EXPECT_THROW(answer(preparedContext(), u"Q"_s, base, u"tok"_s, source.token()),
+                 CancellationError);
+    EXPECT_EQ(received, u"Oui"_s);
+}
+
+// The body alone would be a complete answer; the status makes it a failure.
+TEST_F(AnswerServiceCloud, FailedReplyDeliversNoText) {
+    TestHttpServer::Response failed;
+    failed.status = 500;
+    failed.chunks = {deltaEvent(u"Oui"_s) + completedEvent};
+    server.enqueue(failed);
+    EXPECT_EQ(answer(preparedContext(), u"Q"_s, base), Case::cloudUnavailable);
+    EXPECT_TRUE(received.isEmpty());
+}
+
 // Calls the static mapper directly, with no server. Without a body, the status decides, and 404
 // falls in with 500 as cloudUnavailable. A known code in the body overrides the status, as 500
 // with SESSION_CLOSED becoming sessionExpired shows. An unknown code yields serverUnavailable even
@@ -258,4 +314,5 @@
               Case::sessionExpired);
     server.enqueue(TestHttpServer::json(500, R"({"error":{"code":"SESSION_CLOSED"}})"));
     EXPECT_EQ(answer(preparedContext(), u"Q"_s, base), Case::sessionExpired);
-}
+    EXPECT_TRUE(received.isEmpty());
+}
